A form made smaller than its components can be scrolled only by its scroll bars. Turning the mouse wheel over the form moves nothing, and when Tab or another dialog key gives the focus to a component outside the visible part, the user ends up typing into a field that is out of sight. The wheel, including sideways wheels and ones that report small steps, should scroll the form by the amount set in Windows. A key that moves the focus should bring the newly focused component into view. Clicking with the mouse must not shift the form.

The form already has everything needed to hold a scroll position. `Scrolled` in the form's peer says how far the client area has moved, `Scroll` turns scroll bar requests into a new position, and `SetScrollRange` moves the contents back when the page grows past the end. What is missing is any other way in. The switch in `FormProc` has `WM_HSCROLL` and `WM_VSCROLL`, but no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so a wheel message falls through to the default handling and the position does not change.

The keyboard half has a different cause. `DispatchFormMessage` hands a form's messages to `IsDialogMessageW` and returns as soon as it accepts one. `IsDialogMessageW` moves the focus on Tab, but it knows nothing of a scrolled client area, and nothing in this function looks at where the focus has gone. The focus can therefore land on a control that lies wholly below the visible part.

Both needs come down to one operation: go to a given position, limited to the range, and move the bar and the child windows with it. Today that operation is the tail of `Scroll`, and the part that moves the contents stands a second time at the end of `SetScrollRange`. A third and a fourth copy would be hard to keep in step. I split it instead into `MoveContents`, which updates the stored distance and calls `ScrollWindowEx`, and `ScrollTo`, which limits the position first and sets the bar afterwards. A small accessor, `ScrolledAlong`, picks the x or y distance for a bar.

`SetScrollRange` should use only `MoveContents`. There the system has already limited the position and drawn the bar, so reading it back with `GetScrollPos` and moving the contents is all that remains. `Scroll` keeps its switch over the requests and ends by calling `ScrollTo`. The limit stays `nMax - nPage + 1` with a floor of 0, so the bars reach the same positions as before. The one difference is that the thumb is now set after the contents move instead of before, which has no effect on the final state.

An obvious shortcut for the wheel would be to call `Scroll` with `SB_LINEUP` or `SB_LINEDOWN` a few times per notch. That works for a wheel that always reports 120, the value of `WHEEL_DELTA`, but a finer wheel or a touchpad reports a notch as many small steps. Rounding each step down to whole lines would make it scroll nothing, and rounding up would make it far too fast. I compute a distance in pixels for a full notch and scale it by the reported turn.

The fraction has to be kept between messages. I hold it in units of 1/120 of a pixel, so the sum is exact integer arithmetic: the rest plus turn times notch, divided by `WHEEL_DELTA`, with the remainder stored. Because the rest is always less than one pixel, it does not need to belong to a particular form. One value per direction in this file is enough, and `TFormPeer` stays as it is in its header.

The length of a notch follows the user's settings, `SPI_GETWHEELSCROLLLINES` for the ordinary wheel and `SPI_GETWHEELSCROLLCHARS` for the sideways one. A line is the same `Scaled(form, 16)` that the bar's arrows use. The setting can also be `WHEEL_PAGESCROLL`, the largest `UINT`, which means a page at a time. Comparing the line count with the number of lines in a page covers that value, keeps a notch from jumping past contents nobody has seen in a small window, and avoids multiplying a huge number. A setting of 0 gives a notch of 0, and the wheel then does nothing, as the user asked.

Take an extent of 500 pixels with a page of 300 at 96 DPI, and the setting at 3 lines. One notch towards the user arrives as -120. At present the position stays 0. With the new handling a notch is 3 times 16, that is 48 pixels, the total is 5760, and the form goes to position 48. Five such notches would ask for 240, and `ScrollTo` stops at 499 - 300 + 1 = 200. A fine wheel sending -1 adds 48 each time: the first two messages move nothing, and the third makes 144, which moves one pixel and leaves 24.

The signs differ between the two wheels. A positive vertical turn is away from the user and means up, so it lowers the position, while a positive horizontal turn means right and raises it. A wheel message that a child control does not use is passed on by the default window procedure to its parent, so the form also receives turns made over labels and buttons. A memo with its own scrolling probably keeps the message for itself, which is what a user expects, though I still have to check it on a running form.

For the focus, I compare `GetFocus` before and after `IsDialogMessageW`, and scroll only if a key message moved the focus to a child of the form. Catching it here covers Tab, the arrows and mnemonics at once, and also a handler that moves the focus in answer to a key. The other place that suggests itself is a focus notification in `FormProc`, but that arrives for mouse clicks too, and each kind of control has its own notification code.

The mouse is left out on purpose. `IsDialogMessageW` also dispatches clicks, and a click on a half-visible button gives it the focus on the press. If the form scrolled at that moment, the button would move from under the pointer, and the release would fall outside it and lose the click. A clicked control is in view at least in part anyway.

How far to scroll should be the least that shows the control. If its near edge lies before the client area, the form goes back by that much; if its far edge lies past the end, it goes forward by the excess. A control larger than the client area cannot be shown whole, so its left or top edge wins. With a client height of 200, a field at 250 to 275 needs 75 pixels, where today it stays below the edge. Tabbing back to one now at -65 to -40 scrolls from 75 to 10. A control already in full view gives 0, and nothing moves.

A handler run from a key can close or delete the form, so after the call I fetch the form's pointer from its window again instead of reusing one from before. On a destroyed window `IsChild` is false and `FormOf` gives null, so nothing is touched. A form whose components all fit has a limit of 0 in both directions, so neither the wheel nor Tab can shift it.

A test should make a form smaller than its components and send it wheel messages: a full notch, several small turns that add up to the same distance, and enough notches to reach the end and come back to 0. The expected distance should be derived from the system's setting, since it may not be 3. For the keyboard, posting a Tab and running `ProcessMessages` should leave the focused control inside the client rectangle, while a posted click on a partly visible control should leave its place unchanged. The scroll bar cases deserve a check too, as they now run through the shared functions.

@@ -6,7 +6,7 @@
  * Calls from other threads travel as heap-allocated functions posted to a message-only window,
  * which TApplication::Initialize creates and the application's destructor drains and destroys.
  * RunEventLoop and ProcessMessages both pass messages through DispatchFormMessage, which adds
- * dialog keyboard handling.
+ * dialog keyboard handling and scrolls a form to the control that a key gives the focus.
  */
 #include "forms/WindowSystem.h"
 #include "forms/win32/Win32Forms.h"
@@ -35,6 +35,10 @@
 
 // The running timers by their id.
 std::map<UINT_PTR, TTimer*> Timers;
+
+// What the mouse wheel has turned without scrolling yet, by SB_HORZ and SB_VERT, in pixels times
+// WHEEL_DELTA. It is always less than one pixel, so the forms can share it.
+int WheelRest[2] = {0, 0};
 
 // Null until WM_NCCREATE has stored the pointer, and again once ~TForm has cleared it.
 TForm* FormOf(HWND window) {
@@ -68,6 +72,41 @@
                 if (FontPresent(WideFromUtf8(standIn)))
                     return WideFromUtf8(standIn);
     return wide;
+}
+
+// How far the form is scrolled in the direction of `bar`, SB_HORZ or SB_VERT.
+LONG& ScrolledAlong(const TForm& form, int bar) {
+    return bar == SB_HORZ ? form.Peer().Scrolled.x : form.Peer().Scrolled.y;
+}
+
+// Moves the components to where they are at scroll position `position`; the scroll bar itself is
+// the caller's. False when they are there already.
+bool MoveContents(const TForm& form, int bar, int position) {
+    LONG& scrolled = ScrolledAlong(form, bar);
+    // Positive moves the contents right or down. Going from 40 to 100 gives -60, so the child
+    // windows move up by 60.
+    const int by = scrolled - position;
+    if (by == 0)
+        return false;
+    scrolled = position;
+    ScrollWindowEx(WindowOf(form), bar == SB_HORZ ? by : 0, bar == SB_VERT ? by : 0, nullptr,
+                   nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    return true;
+}
+
+// Scrolls to `position`, or as near to it as the range allows.
+void ScrollTo(const TForm& form, int bar, int position) {
+    HWND window = WindowOf(form);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    GetScrollInfo(window, bar, &info);
+    // The furthest position still shows a full page: an extent of 500 has nMax 499, so a page of
+    // 300 stops at 499 - 300 + 1 = 200. A page larger than the extent makes that limit negative,
+    // and the position becomes 0.
+    position = std::max(0, std::min(position, info.nMax - int(info.nPage) + 1));
+    if (MoveContents(form, bar, position))
+        SetScrollPos(window, bar, position, TRUE);
 }
 
 // The client area scrolls over the components; scroll bars show only while it is smaller than
@@ -106,20 +145,51 @@
     default:
         break;
     }
-    // The furthest position still shows a full page: an extent of 500 has nMax 499, so a page of
-    // 300 stops at 499 - 300 + 1 = 200. A page larger than the extent makes that limit negative,
-    // and the position becomes 0.
-    position = std::max(0, std::min(position, info.nMax - int(info.nPage) + 1));
-    LONG& scrolled = bar == SB_HORZ ? form.Peer().Scrolled.x : form.Peer().Scrolled.y;
-    // Positive moves the contents right or down. Going from 40 to 100 gives -60, so the child
-    // windows move up by 60.
-    const int by = scrolled - position;
-    if (by == 0)
-        return;
-    scrolled = position;
-    SetScrollPos(window, bar, position, TRUE);
-    ScrollWindowEx(window, bar == SB_HORZ ? by : 0, bar == SB_VERT ? by : 0, nullptr, nullptr,
-                   nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    ScrollTo(form, bar, position);
+}
+
+// Scrolls by a turn of the mouse wheel, where WHEEL_DELTA is one notch.
+void ScrollByWheel(const TForm& form, int bar, int turn) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_PAGE;
+    GetScrollInfo(WindowOf(form), bar, &info);
+    const int page = int(info.nPage);
+    const int line = Scaled(form, 16);
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+    // A notch never scrolls more than a page. WHEEL_PAGESCROLL, the largest UINT, asks for just
+    // that.
+    const int notch = lines <= UINT(page / line) ? int(lines) * line : page;
+    // A positive turn is away from the user, which means up, or to the right on a sideways wheel.
+    // Fine wheels report a notch in many small turns, so what is left of a pixel is kept: at 48
+    // pixels a notch, three turns of 1 make 144, which scrolls 1 pixel and leaves 24.
+    const int total = WheelRest[bar] + (bar == SB_VERT ? -turn : turn) * notch;
+    WheelRest[bar] = total % WHEEL_DELTA;
+    ScrollTo(form, bar, ScrolledAlong(form, bar) + total / WHEEL_DELTA);
+}
+
+// Scrolls as little as brings the whole of `control` into the client area; of a control larger
+// than that, the left or top edge wins.
+void ScrollIntoView(const TForm& form, HWND control) {
+    HWND window = WindowOf(form);
+    RECT place;
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    RECT client;
+    GetClientRect(window, &client);
+    // In a height of 200, a control from 250 to 275 needs 75 more, and one from -65 to -40 needs
+    // 65 less.
+    const auto missing = [](LONG from, LONG to, LONG size) -> int {
+        if (from < 0 || to - from > size)
+            return from;
+        return std::max(to - size, LONG(0));
+    };
+    ScrollTo(form, SB_HORZ,
+             ScrolledAlong(form, SB_HORZ) + missing(place.left, place.right, client.right));
+    ScrollTo(form, SB_VERT,
+             ScrolledAlong(form, SB_VERT) + missing(place.top, place.bottom, client.bottom));
 }
 
 void ChangeDpi(TForm& form, UINT dpi, const RECT& suggested);
@@ -160,6 +230,13 @@
     case WM_SIZE:
         UpdateScrollRange(*form);
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // A turn that a control does not use comes here too: DefWindowProcW passes it on to the
+        // parent window.
+        ScrollByWheel(*form, message == WM_MOUSEHWHEEL ? SB_HORZ : SB_VERT,
+                      GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
         Scroll(*form, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
@@ -325,7 +402,6 @@
 // past the end, the client area scrolls back as far.
 void SetScrollRange(const TForm& form, int bar, int extent, int page) {
     HWND window = WindowOf(form);
-    LONG& scrolled = bar == SB_HORZ ? form.Peer().Scrolled.x : form.Peer().Scrolled.y;
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -333,17 +409,11 @@
     // it.
     info.nMax = extent - 1;
     info.nPage = UINT(std::max(page, 0));
-    info.nPos = scrolled;
+    info.nPos = ScrolledAlong(form, bar);
     SetScrollInfo(window, bar, &info, TRUE);
     // The system limits the position, so it is read back. With an extent of 500 scrolled by 200, a
     // page grown from 300 to 400 allows only 100, and the contents move back by 200 - 100 = 100.
-    const int position = GetScrollPos(window, bar);
-    if (position == scrolled)
-        return;
-    const int by = scrolled - position;
-    scrolled = position;
-    ScrollWindowEx(window, bar == SB_HORZ ? by : 0, bar == SB_VERT ? by : 0, nullptr, nullptr,
-                   nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    MoveContents(form, bar, GetScrollPos(window, bar));
 }
 
 } // namespace
@@ -379,8 +449,18 @@
     // IsDialogMessageW dispatches what it accepts, so such a message must not be dispatched a
     // second time.
     HWND top = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    if (top && FormOf(top) && IsDialogMessageW(top, &message))
+    const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+    HWND before = GetFocus();
+    if (top && FormOf(top) && IsDialogMessageW(top, &message)) {
+        // Only keys scroll to the new focus. A click gives the focus on the press, and a button
+        // that moved away before the release would lose the click.
+        HWND focus = GetFocus();
+        if (key && focus && focus != before && IsChild(top, focus))
+            // Looked up again, since a handler may have deleted the form.
+            if (const TForm* form = FormOf(top))
+                ScrollIntoView(*form, focus);
         return;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
